The name scan of a game's own Proton prefixes looks only at folders directly inside each save root. Many games save under their publisher's folder instead, for example `LocalLow\Publisher\Game`, and the scan passes over those saves although everything in that prefix belongs to the game. When a folder in a save root does not carry the game's name, the scan should also offer the folders directly inside it that do. Hidden, vendor and already claimed folders stay left out. A hub folder that lies inside one of the game's own locations should not be stored again.

`pirateCandidates` walks the folders that `protonSaveRoots` returns for the game's installations and calls `matches` on each folder found directly in them. A folder whose name does not match is dropped on the spot, and nothing looks at what it contains. That is enough for a game that writes to `AppData\Roaming\Game`, but not for one that puts a publisher folder in between.

Take a game called "Ember Vale" whose prefix holds `LocalLow\Oakmoor\Ember Vale`, with no claimed paths. Today the walk lists `LocalLow`, gets the entry "Oakmoor", finds that `matches` is false and returns. The path with the saves is never built, so the scan offers nothing from this prefix. With the new behaviour "Oakmoor" is remembered, its own folders are listed next, "Ember Vale" matches by normalised name, and `LocalLow\Oakmoor\Ember Vale` goes into `out.paths`.

The prefix is the right place to look deeper. The existing comment says that folders in a game's own prefixes are its alone, so no other title is asked about them. The same holds one level down: a folder there that carries the game's name needs no ownership check. The shared hubs are different, because publisher folders there hold saves of several titles, and a second level would need `hubFolderOwner` for every hit. I leave the shared hubs as they are.

I put the walk into a helper, `ownFoldersNamed`, which takes the roots, the claimed set and the `matches` predicate. It makes two passes with `forEachNamedFolder`: one over the roots, and one over the folders from the first pass that did not match. Reusing `forEachNamedFolder` matters because it already skips entries marked `passedOver`, so hidden and vendor folders are neither entered at the first level nor offered at the second. Going down without a depth limit would be the alternative, but it would list whole save trees and offer inner folders that merely repeat a word of the title. One extra level covers the publisher layout at a cost of one listing per unmatched folder.

A folder that matches at the first level is offered and not entered, so `Ember Vale\Ember Vale` gives only the outer folder, as it does now. A claimed folder is not entered either, whether or not its name matches: whatever is below it already belongs to a stored location. The direct matches keep their order and come before the deeper ones. `out.hubFolders` is still taken after all of them, so the new paths count as hub folders and get the same treatment when they are stored.

Save roots can contain one another: the user's `Documents` holds `My Games`, and both are roots. Without care, `My Games` would be taken for a publisher while `Documents` is walked, and each game folder in it would be offered twice. The helper therefore collects the `winpath::Key` of every root first and does not enter a folder whose key is among them. It still goes through `My Games` as a root of its own, which means `My Games\Oakmoor\Ember Vale` is found too, exactly once.

The storing side needs one addition. `aroundOwn` in `pirateScanGame` refuses a hub folder that contains one of the game's locations, but says nothing about the opposite case. With a second level that case becomes realistic: if the game already has `LocalLow\Oakmoor` as a location, `LocalLow\Oakmoor\Ember Vale` lies inside it. The claimed check in the helper usually stops this, but candidates can be worked out ahead, as the `planned` parameter of `add` shows, and the outer location may be stored only after that.

For that input the present check returns false, since the inner folder holds no location, and `storeRow` writes a row that the de-duplication probably deletes later. The extended check compares the key of the path with the key of each location through `winpath::IsWithin` with `.self = false`, finds it inside, and returns true, so nothing is written. I rename the lambda to `overlapsOwn` because it now covers both directions. It applies to direct hub folders as well, but for those it matters only when a location is the hub itself or a folder above it. Save sub-folders of installations do not go through it, because the `hubFolder` condition stays in front.

False positives deserve a thought. A publisher folder may hold something named like the game that is not a save. The rule for names is the same as at the first level, and `add` still rejects empty folders and anything above `kMaxSaveBytes`, so I accept the same degree of risk as the present scan does.

A test should build a Proton prefix with a publisher folder around a game folder holding a file, and expect that path among the candidates. Further cases should pin down that a game folder in `My Games` appears once, that a game folder under a vendor name such as "Microsoft" stays out, that a claimed publisher folder is not entered, and that a match inside an existing location of the game adds no row.

@@ -1,5 +1,6 @@
-// Name-based save scans of one game: hub folders named like it and save
-// sub-folders of its installation folders.
+// Name-based save scans of one game: hub folders named like it, folders named
+// like it in its own Proton prefixes (publishers' folders there included) and
+// save sub-folders of its installation folders.
 #include "internal/match/emulator.h"
 
 #include <algorithm>
@@ -278,6 +279,38 @@
   });
 }
 
+// The folders in a game's own save roots `roots` that `matches` accepts and
+// `claimed` lacks: those directly inside a root, then those directly inside
+// the other folders there, which may be a publisher's ("Publisher\Game").
+template <typename Matches>
+std::vector<std::string> ownFoldersNamed(const std::vector<std::string>& roots,
+                                         const ClaimedSet& claimed, const Matches& matches) {
+  const Context& ctx = Context::Background();
+  std::unordered_set<std::string> rootKeys;
+  for (const std::string& r : roots) rootKeys.insert(winpath::Key(r));
+  std::vector<std::string> out;
+  std::vector<std::string> publishers;
+  forEachNamedFolder(ctx, roots,
+                     [&](const std::string& root, const fs::FileInfo& e, const HubFolder& f) {
+                       std::string path = winpath::Join(root, e.name);
+                       const std::string key = winpath::Key(path);
+                       if (claimed.contains(key)) return;
+                       // A root inside another one (My Games in Documents)
+                       // is walked as a root already.
+                       if (matches(f))
+                         out.push_back(std::move(path));
+                       else if (!rootKeys.contains(key))
+                         publishers.push_back(std::move(path));
+                     });
+  forEachNamedFolder(ctx, publishers,
+                     [&](const std::string& publisher, const fs::FileInfo& e, const HubFolder& f) {
+                       if (!matches(f)) return;
+                       std::string path = winpath::Join(publisher, e.name);
+                       if (!claimed.contains(winpath::Key(path))) out.push_back(std::move(path));
+                     });
+  return out;
+}
+
 }  // namespace
 
 std::vector<HubFolder> listHubFolders(const Context& ctx, const std::vector<std::string>& hubs) {
@@ -359,13 +392,9 @@
   }
   // The folders in the game's own Proton prefixes are its alone: no other
   // game's saves are there, so no other title is asked about them.
-  forEachNamedFolder(Context::Background(), protonSaveRoots(insts, folders_),
-                     [&](const std::string& root, const fs::FileInfo& e, const HubFolder& f) {
-                       if (!matches(f)) return;
-                       std::string path = winpath::Join(root, e.name);
-                       if (!claimed.contains(winpath::Key(path)))
-                         out.paths.push_back(std::move(path));
-                     });
+  // For the same reason a publisher's folder there is looked into as well.
+  for (std::string& path : ownFoldersNamed(protonSaveRoots(insts, folders_), claimed, matches))
+    out.paths.push_back(std::move(path));
   out.hubFolders = out.paths.size();
 
   for (const auto& inst : insts) {
@@ -392,10 +421,15 @@
                              const HubFolderIndex& hubs) {
   // A hub folder around one of the game's own locations would replace that
   // more precise location in the de-duplication (and, found only once the
-  // game exists, make a rescan differ from the scan before it).
-  auto aroundOwn = [&](const std::string& path) {
+  // game exists, make a rescan differ from the scan before it). One inside an
+  // own location is saved with that location already.
+  auto overlapsOwn = [&](const std::string& path) {
     auto locs = saveLocationsOf(game.ID);
-    return !locs || holdsLocation(path, *locs);
+    if (!locs || holdsLocation(path, *locs)) return true;
+    const std::string key = winpath::Key(path);
+    for (const domain::SaveLocation& l : *locs)
+      if (winpath::IsWithin(key, winpath::Key(l.Path), {.self = false})) return true;
+    return false;
   };
   auto add = [&](const std::string& path, const std::optional<fs::DirTotals>* planned,
                  bool hubFolder) {
@@ -403,7 +437,7 @@
     if (claimed.contains(key)) return;
     auto totals = planned ? *planned : measurePath(path);
     if (!totals || totals->files == 0 || totals->bytes > kMaxSaveBytes) return;
-    if (hubFolder && aroundOwn(path)) return;
+    if (hubFolder && overlapsOwn(path)) return;
     if (!storeRow(game.ID, path, "pirate", *totals)) return;
     claimed.insert(std::move(key));
   };
